ReplaceForbidWord rewrites its own output when the replacement text contains a forbidden word. With "bad" and "evil" forbidden and "[bad]" as the replacement, "bad" becomes "[bad]", but "evil" becomes "[[bad]]". A word broken up by a filler character suffers in the same way, and the result for one word can depend on what else stands in the text. A forbidden word that lies wholly inside one inserted replacement should stay as the replacement wrote it, whichever word was replaced. Forbidden words that the player typed must still be replaced, including literal copies of that same word elsewhere in the text.

ReplaceForbidWord16 works in passes. Each pass asks FindWord for one forbidden span, builds the replacement for it, and substitutes that replacement at every literal occurrence of the span in the current text. The next pass then searches the rewritten text from index 0, so it also reads whatever the previous passes inserted.

The only protection against reading its own output is the settled set. A span enters that set when the replacement built for it contains the same span, which covers "bad" being replaced by "bad!". The check compares the replacement with the word just replaced and with no other. If the replacement contains a different forbidden word, or the same word spelled without the filler, nothing is settled and the next pass treats the inserted text as if a player had typed it.

Take the forbidden words "bad" and "evil", the replacement "[bad]", replaceEveryChar off, and the text "evil". Today the first pass turns "evil" into "[bad]". That string does not contain "evil", so settled stays empty. The second pass finds "bad" inside the brackets and replaces it, which gives "[[bad]]". Only then is "bad" settled, and the third pass finds nothing and returns the doubled form. The text "bad" alone gives "[bad]", so the two words are masked differently for no good reason.

Fillers lead to the same result with a single forbidden word. With "." as a filler, "bad" forbidden and "bad!" as the replacement, the text "b.ad bad" first becomes "bad! bad", because the span found is the literal "b.ad". The replacement does not contain "b.ad", so the second pass finds "bad" and substitutes it at both places, giving "bad!! bad!". The first word is masked twice and the second once.

With replaceEveryChar the growth is larger. Replacing "evil" by "bad!" inserts four copies, 16 code units. The next pass finds "bad" in each copy and puts three copies of "bad!" in its place, so the text ends at 52 units. The class promises that a word re-created by the replacement is left as the replacement made it, and none of these outputs keeps that promise.

The obvious small remedy is to settle every forbidden word contained in the replacement before the first pass. That is wrong, because settled works on the text of a span and not on its position. In "evil bad" with the replacement "[bad]", settling "bad" up front would let the "bad" that the player typed go through unmasked. What matters is where an occurrence comes from, and the loop has to know that at the moment it substitutes.

Stopping after one sweep over the original text would also avoid the doubling, but it would lose something the passes provide. A replacement and its neighbours can form a forbidden word together, and the present loop goes on to replace such a word. With "ab" forbidden and "ba" as the replacement, "abab" first becomes "baba", whose middle two units are again "ab", and the next pass turns that into "bbaa". I want to keep this, so the passes stay.

So I record the origin of each code unit next to the text. A file-local class, RewrittenText, holds the units and a parallel vector of numbers: 0 for a unit of the given text, otherwise the number of the replacement that wrote it. An occurrence is passed over when its first and last units carry the same number and that number is not 0. Each inserted replacement gets a new number, so in the "baba" example the middle "ab" has units numbered 1 and 2, counts as open, and is still replaced.

Checking the two ends is enough because the units of one replacement always stay contiguous. An occurrence that lies inside one replacement is never rewritten, so a rewritten occurrence that touches a replacement either swallows it whole or cuts units off one of its ends. It cannot split a replacement in the middle, and therefore equal non-zero numbers at both ends mean that everything between them has the same origin.

FindWord receives only the text, a start index, a fallback word and the settled set, and its signature is declared in the class, so handing it origins would reach beyond this file. I leave its matching alone and decide in the replacing step. When FindWord reports a span that occurs only inside earlier replacements, RewrittenText::Replace changes nothing and returns false, and the span is then settled so that the next pass looks past it. Without that, FindWord would report the same span until the pass limit. By then the literal copies outside replacements have been handled, so settling at that point does not hide a typed one.

Under the new lines "evil" becomes "[bad]" in the first pass. The second pass finds "bad", sees that both ends carry the number 1, settles it and leaves the text alone, and the third pass returns "[bad]". For "b.ad bad" the second pass passes over the "bad" at index 0, replaces the typed one at index 5, and the result is "bad! bad!".

The existing settling rule remains beside the new one. With "aa" forbidden and "aaa" as the replacement, the text "aaa" becomes "aaaa", in which an inserted "a" and the typed "a" form "aa" across the boundary. Origins alone would call that occurrence open and the text would keep growing, whereas settling "aa" after its first replacement ends the call with "aaaa", as it does now. The pass limit and its warning also stay as the backstop.

For callers the change shows only when the replacement contains a forbidden word. Masking with "*" for every character gives the same result as before unless "*" is involved in a forbidden word, and even then a run of stars replaced by the same number of stars is unchanged. The extra cost is one 32-bit number per code unit and two comparisons per literal occurrence. The buffers are reused from pass to pass, as the present next string is.

Tests should pin "evil" and "evil bad" with the replacement "[bad]", expecting "[bad]" and "[bad] [bad]". They should also cover "b.ad bad" with "bad!", and the four copies for "evil" under replaceEveryChar staying at 16 units. Two cases should guard what must not move: "abab" with "ba" still gives "bbaa", and "aaa" with "aaa" for "aa" still ends at "aaaa".

@@ -3,12 +3,15 @@
  * spans it finds. Loading fills emptyWordMap first and then the trie, whose nodes lie in
  * forbidTree and whose links lie in edges_. Checking stops at the first word end, while FindWord
  * also extracts the span. Replacement calls FindWord again after each rewrite until nothing is
- * left to replace.
+ * left to replace; it remembers which characters a replacement wrote, and a word lying wholly
+ * inside one replacement stays as it is.
  */
 #include "ui/text/forbid_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/text/unicode/unicode_category.h"
@@ -35,6 +38,70 @@
   if (!table.valid()) throw std::invalid_argument(std::string(what) + " is nil");
   return table;
 }
+
+// A text in which words are being replaced. For each code unit it keeps the number of the
+// replacement that wrote it, 0 for a unit of the text as it was given. So a word that stands
+// inside one replacement can be told from a word that other characters take part in.
+class RewrittenText {
+ public:
+  explicit RewrittenText(std::u16string_view text) : units_(text), writers_(text.size(), 0) {}
+
+  const std::u16string& units() const { return units_; }
+
+  // Puts `replacement` in the place of `word` (not empty) from left to right, passing over the
+  // places that lie inside one earlier replacement. Returns false, with the text unchanged, when
+  // there is no other place.
+  bool Replace(const std::u16string& word, const std::u16string& replacement) {
+    size_t at = FindOpen(word, 0);
+    if (at == std::u16string::npos) return false;
+    next_units_.clear();
+    next_writers_.clear();
+    size_t from = 0;
+    while (at != std::u16string::npos) {
+      Keep(from, at);
+      // Each replacement has a number of its own, so a word that two neighbouring replacements
+      // form together does not count as the work of either.
+      ++replacements_;
+      next_units_ += replacement;
+      next_writers_.insert(next_writers_.end(), replacement.size(), replacements_);
+      // Searching resumes behind the replaced word in the old text, so a replacement is not
+      // searched within the same pass.
+      from = at + word.size();
+      at = FindOpen(word, from);
+    }
+    Keep(from, units_.size());
+    units_.swap(next_units_);
+    writers_.swap(next_writers_);
+    return true;
+  }
+
+ private:
+  // The first place of `word` at or after `from` that is not inside one replacement, else npos.
+  size_t FindOpen(const std::u16string& word, size_t from) const {
+    size_t at = units_.find(word, from);
+    while (at != std::u16string::npos && InsideReplacement(at, word.size())) at = units_.find(word, at + 1);
+    return at;
+  }
+
+  // The two ends are enough, because the units of one replacement always stand side by side: a
+  // rewritten place is never inside a replacement, so it takes one whole or cuts off an end.
+  bool InsideReplacement(size_t at, size_t length) const {
+    return writers_[at] != 0 && writers_[at] == writers_[at + length - 1];
+  }
+
+  // Copies the units from `begin` up to `end`, with their writers, to the next text.
+  void Keep(size_t begin, size_t end) {
+    next_units_.append(units_, begin, end - begin);
+    next_writers_.insert(next_writers_.end(), writers_.begin() + begin, writers_.begin() + end);
+  }
+
+  std::u16string units_;
+  std::vector<uint32_t> writers_;  // one entry per unit of units_
+  uint32_t replacements_ = 0;      // how many replacements have been written
+  // The text being built by Replace; kept between calls for its capacity.
+  std::u16string next_units_;
+  std::vector<uint32_t> next_writers_;
+};
 
 }  // namespace
 
@@ -172,7 +239,8 @@
 // it. With the words "ab" and "abc", "abxabc" gives "abc" and "abx" gives "ab".
 std::u16string ForbidFilter::FindWord(std::u16string_view text, size_t index, std::u16string_view forbidWord,
                                       const std::unordered_set<std::u16string>* settled) const {
-  // Settled words are compared with the exact span, fillers included.
+  // Settled words are compared with the exact span, fillers included. Who wrote the span is not
+  // known here: one inside a replacement is found like any other until its text is settled.
   const auto open = [&](size_t start, size_t length) {
     return settled == nullptr || settled->count(std::u16string(text.substr(start, length))) == 0;
   };
@@ -203,42 +271,34 @@
 
 std::u16string ForbidFilter::ReplaceForbidWord16(std::u16string_view text, std::u16string_view replaceWord,
                                                  bool replaceEveryChar) const {
-  std::u16string current(text);
-  // Words whose replacement contains them again: replacing them once more would re-create what
-  // it replaced, so later passes look past them.
+  RewrittenText current(text);
+  // Words that a replacement writes, in the place of the same word or of another one: replacing
+  // them once more would re-create them, so later passes look past them.
   std::unordered_set<std::u16string> settled;
-  std::u16string replacement, next;
+  std::u16string replacement;
   // A backstop for rewritings that keep making new words out of a replacement and its
   // neighbours: more passes than words and characters could ever need.
   const size_t maxPasses = 64 + words_ + text.size() * std::max<size_t>(1, replaceWord.size());
   for (size_t pass = 0;; ++pass) {
-    const std::u16string word = FindWord(current, 0, u"", settled.empty() ? nullptr : &settled);
-    // An empty result means nothing was found; going on with it would make the find loop below
-    // match without advancing.
-    if (word.empty()) return current;
+    const std::u16string word = FindWord(current.units(), 0, u"", settled.empty() ? nullptr : &settled);
+    // An empty result means nothing was found; going on with it would make Replace below match
+    // without advancing.
+    if (word.empty()) return current.units();
     if (pass == maxPasses) {
       QVDebug::LogWarning("ReplaceForbidWord: stopped after " + std::to_string(pass) + " passes");
-      return current;
+      return current.units();
     }
     replacement.clear();
     // Fillers inside the span count as characters: "b*ad" gets four copies of the replacement,
     // "bad" three.
     const size_t copies = replaceEveryChar ? word.size() : 1;
     for (size_t i = 0; i < copies; ++i) replacement += replaceWord;
-    next.clear();
-    size_t from = 0;
-    for (size_t at = current.find(word); at != std::u16string::npos; at = current.find(word, from)) {
-      next.append(current, from, at - from);
-      next += replacement;
-      // Searching resumes behind the replaced word in the old text, so a replacement is not
-      // searched within the same pass.
-      from = at + word.size();
-    }
-    next.append(current, from, std::u16string::npos);
-    current.swap(next);
-    // Replacing "bad" by "bad!" leaves "bad" in the text, and without this entry the next pass
-    // would find it again.
-    if (replacement.find(word) != std::u16string::npos) settled.insert(word);
+    // False when the word stands only inside earlier replacements: with "bad" and "evil" as words,
+    // "evil" replaced by "[bad]" leaves a "bad" that must not become "[[bad]]".
+    const bool replaced = current.Replace(word, replacement);
+    // Replacing "bad" by "bad!" leaves "bad" in the text too. In both cases the next pass would
+    // find the word again without this entry.
+    if (!replaced || replacement.find(word) != std::u16string::npos) settled.insert(word);
   }
 }
 
